Several serial-port tests fold many facts into one comparison: strings of ones and zeros, port and rate multiplied into one number, or one long condition. When such a check fails, the reader has to decode which button, timer, menu entry or setting was wrong, and a few sums could even match with two wrong values. In the tests for the input buttons, playback, the stored source, the baud search, a failed input open, a lost port, the output menus and the companion link, a failure should name the wrong property directly. Everything checked there today must stay checked.

The tests concerned here do cover the right behaviour, but they report it badly. `Bits` turns a list of flags into a row of ones and zeros, and the tests glue that row to button strings, port numbers and captions before a single `EXPECT_EQ`. Other tests multiply one setting by a power of ten and add a second, or join conditions with `&&` inside one `EXPECT_TRUE`. Whoever sees a failure has to find the list of arguments and count positions to learn what broke.

`EachButtonBringsUpItsSource` is the clearest example. For index 8, Demo, the expected state is "000000001 000000010 01000 1011". If the watchdog timer were left running, the last group would become "1111". Only someone who counts along the `Bits` arguments discovers that the second flag of that group is `tmrComInTimeOut`. With a separate expectation, the same fault fails on a line that names `f.tmrComInTimeOut.Enabled()`, shows true against false, and carries a trace saying which button was clicked.

The packed numbers have a second weakness, because they are not strictly one to one. In the lost-port test, `ComPortIn * 10 + ComPortOut` gives 9 for the row with input 1 and output -1, and an input of 0 with an output of 9 gives 9 as well. I do not think the program is likely to produce that pair, but a check that says neither setting changes should compare each setting with its own expected value. Two plain comparisons do that and are easier to read.

The simplest cure is one expectation per property. I considered keeping `Bits` and printing a legend next to the result, or building a string of names and values for each state. Both keep a second notation that has to stay in step with the arguments, and the framework already prints the expression that failed. Once the tests that call `Bits` state their flags directly, the helper has no work left, so it should go rather than stay behind as an unused function.

`Buttons` is a different matter and stays. Its nine characters stand for nine buttons in index order, so "001000000" is a compact picture of one array and not a mixture of unrelated facts. What I want is for the chosen string and the enabled string to be compared separately, each with its own column in the table.

For the remaining flags of the input-choice test, a table of nine more booleans per row would only move the puzzle. The four rows follow simple rules. A source above 0 is a serial port, and only then are Terminal In, the open port and the watchdog on. A source of 0 is Comport off, and only then does the custom list show, while polling, the altitude label and the kept height go away. The search entry is enabled whenever the source is not serial. Two local booleans, `serial` and `off`, express this, and I have checked each flag of the old strings against them, including Demo, where polling runs but the watchdog does not.

The playback test needs only literal values. "-211111111110" means source -2, nine enabled buttons, nothing opened and polling off. The stored case, "-200000000001101", means source -2, nine disabled buttons, a hidden list, a play entry both checked and enabled, a disabled search entry and an enabled Terminal In. Each of these becomes its own line with its own expected value.

In the stored-source test, source 31 gives 609 at present: button 6 times 100, plus the custom port 9. The replacement expects the first chosen button to be 6 and `ComPortIn` to be 9. I keep `find('1')` and do not demand that exactly one button is chosen, because the present check looks only at the first one and I do not want to assert more than it establishes. If no button is chosen, `find` still returns `npos`, which equals none of the expected indexes.

The baud search folds the rate and the number of rates tried into one value, so the receiver "at 4800" must give 48003. Stated separately, `BaudIn` is 4800 and `tried` is 3. The codes "1004" and "0110" unpack into the port being open, the search entry being checked, a box being shown and the final input. The line that compares either the settings or the clock depending on the result becomes an ordinary `if` and `else`, which makes it obvious that the 31500 ms apply only to a failed search.

The test that stops a search with Comport off records the lock label and the Terminal In flag in one string, "No Rx0". I want two variables. The boolean has to start as true, because the expected value is false; if the 1200 announcement never came, an initial false would let the check pass without having observed anything. The test also indexes the second-last caption, so it is worth asserting first that there are at least two.

A failed input open and the lost port mainly need their joined conditions taken apart. The reopening check is the strangest one: it multiplies the sum of both buffer sizes by `IsOpen()` and appends the result to the line settings, so a healthy input reads "4800,N,8,18192" and a closed one "4800,N,8,10". Being open, the settings and the buffers are three facts. For the buffers I keep the sum of 8192, since that is all the present comparison proves, and leave the split between input and output to the comment.

For the output menus, port and rate get their own comparisons, and so do the checked and enabled flags. The value built from `mnuTerminalOut` and `mnuHCHDTinp` is 11 for a separate port, 10 for the shared port and 1 for off. That amounts to Terminal Out being enabled whenever `portOut` is not 0, and the heading input being enabled whenever `portOut` is not negative. The flags comparison currently does not say which row failed. Two rows ask for port -1 and differ only in whether the GPS port is open, so the trace has to include that too.

The companion test becomes a table with named fields. "111", "010" and "100" stand for the entry being checked, the sources being shown and the link being up, with Terminal Out's text in front of them. As each expected string is exactly three characters long, that text has to be empty, and this hidden condition deserves an explicit check. The final condition, that unchecking ends the link and hides the label, can be split in the same way.

No setup, click or clock step needs to move, so each rig reaches its checks in the state it has today. The expectations only read state, which means that splitting them has no side effects. They also stay non-fatal, except for the one that guards the caption index, so one run can report several wrong properties at once. The comments that explain positions and packing have to be rewritten along with the checks, or they would describe a notation that is gone.

@@ -65,14 +65,6 @@
   std::vector<std::string> gprmcCaptions;
 };
 
-// Builds one character per flag, '1' for true and '0' for false, in the order given. For example,
-// {true, false, true} gives "101".
-std::string Bits(std::initializer_list<bool> flags) {
-  std::string s;
-  for (bool b : flags) s += b ? '1' : '0';
-  return s;
-}
-
 // The nine input buttons, enabled or chosen.
 std::string Buttons(const Form1& f, bool enabled) {
   std::string s;
@@ -95,53 +87,68 @@
   return t;
 }
 
-// Each state string has four groups: 9 chosen bits, 9 enabled bits, 5 bits, then 4 bits. For index
-// 2, only button 2 is chosen and only Comport off stays enabled while the port is open. With
-// Comport off, all nine are enabled, the list shows and the timers stop.
+// Each row gives the button clicked, the source it brings up, the buttons chosen and enabled after
+// the click (one character per button, in index order) and the ports opened. For index 2, only
+// button 2 is chosen and only Comport off stays enabled while the port is open.
 TEST(InputChoice, EachButtonBringsUpItsSource) {
-  // Buttons chosen and enabled, then list visible, baud entries, Terminal In enabled, port open, Terminal In checked;
-  // then polling, watchdog (a serial port's only), altitude label shown and its height kept.
-  const struct { int index, source; const char* state; std::vector<int> opened; } cases[] = {
-      {2, 3, "001000000 000000010 00111 1111", {3}}, {6, 7, "000000100 000000010 00111 1111", {7}},
-      {7, 0, "000000010 111111111 11000 0000", {}},  {8, -1, "000000001 000000010 01000 1011", {}}};
+  const struct { int index, source; const char *chosen, *enabled; std::vector<int> opened; } cases[] = {
+      {2, 3, "001000000", "000000010", {3}}, {6, 7, "000000100", "000000010", {7}},
+      {7, 0, "000000010", "111111111", {}},  {8, -1, "000000001", "000000010", {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.index);
     SerialRig rig;
     Form1& f = rig.f;
     // Port 1 is opened and its record cleared first, so the click must close it and "opened" then
     // lists only the port the click opens. Comport off and Demo leave the record empty.
     rig.comm1.Open(1, "4800,N,8,1", 8192, 0), rig.comm1.opened.clear();
-    // These values are set before the click, so the last four bits show whether the choice turns
+    // These values are set before the click, so the checks on them show whether the choice turns
     // them off or keeps them.
     f.lblAltitude.SetVisible(true), f.lblHeight1.SetCaption("12 ft"), f.tmrComInTimeOut.SetEnabled(true);
     f.mnuTerminalIn.SetChecked(true), rig.Option(c.index).Click();
-    EXPECT_EQ(Buttons(f, false) + " " + Buttons(f, true) + " " + Bits({f.lstCustumComIn.Visible(), f.mnuAutoBaud.Enabled(),
-                  f.mnuTerminalIn.Enabled(), rig.comm1.IsOpen(), f.mnuTerminalIn.Checked()}) + " " +
-                  Bits({f.tmrPolling.Enabled(), f.tmrComInTimeOut.Enabled(), f.lblAltitude.Visible(),
-                        f.lblHeight1.Caption() == "12 ft"}), c.state) << c.index;
-    // Adding 0 promotes ComPortIn from int16 to int, so the pair compares with std::pair<int,
-    // std::vector<int>>.
-    EXPECT_EQ(std::pair(rig.app.settings.ComPortIn + 0, rig.comm1.opened), std::pair(c.source, c.opened)) << c.index;
+    // A source above 0 is a serial port, 0 is Comport off and -1 is Demo.
+    const bool serial = c.source > 0, off = c.source == 0;
+    EXPECT_EQ(rig.app.settings.ComPortIn, c.source);
+    EXPECT_EQ(Buttons(f, false), c.chosen);
+    EXPECT_EQ(Buttons(f, true), c.enabled);
+    EXPECT_EQ(f.lstCustumComIn.Visible(), off);
+    // The port and Terminal In belong to a serial source; the baud search is offered without one.
+    EXPECT_EQ(rig.comm1.opened, c.opened);
+    EXPECT_EQ(rig.comm1.IsOpen(), serial);
+    EXPECT_EQ(f.mnuAutoBaud.Enabled(), !serial);
+    EXPECT_EQ(f.mnuTerminalIn.Enabled(), serial);
+    EXPECT_EQ(f.mnuTerminalIn.Checked(), serial);
+    // Demo is polled like a serial port, but only a serial port has the watchdog.
+    EXPECT_EQ(f.tmrPolling.Enabled(), !off);
+    EXPECT_EQ(f.tmrComInTimeOut.Enabled(), serial);
+    // Only Comport off takes the altitude label and its height away.
+    EXPECT_EQ(f.lblAltitude.Visible(), !off);
+    EXPECT_EQ(f.lblHeight1.Caption() == "12 ft", !off);
   }
 }
 
 TEST(InputChoice, PlaybackPlayingOrStoredTakesOverTheChoice) {
-  // With mnuPlayLog checked, every button leaves the source at -2. The expected "-211111111110"
-  // reads as: source -2, all nine enabled, nothing opened ('1'), polling off ('0').
+  // With mnuPlayLog checked, every button leaves the source at -2 and all nine enabled, opens
+  // nothing and leaves polling off.
   for (int index : {0, 6, 7, 8}) {  // while a log plays every button means playback
     SerialRig playing;
     playing.f.mnuPlayLog.SetChecked(true), playing.Option(index).Click();
-    EXPECT_EQ(std::to_string(playing.app.settings.ComPortIn) + Buttons(playing.f, true) +
-                  Bits({playing.comm1.opened.empty(), playing.f.tmrPolling.Enabled()}), "-211111111110") << index;
+    EXPECT_EQ(playing.app.settings.ComPortIn, -2) << index;
+    EXPECT_EQ(Buttons(playing.f, true), "111111111") << index;
+    EXPECT_TRUE(playing.comm1.opened.empty()) << index;
+    EXPECT_FALSE(playing.f.tmrPolling.Enabled()) << index;
   }
   SerialRig stored;  // playback stored at the last run freezes the choice
   Form1& g = stored.f;
   // Only the stored source -2 and a disabled play entry are set, then the selection is run
-  // directly. All nine buttons end disabled, the list is hidden, the play entry ends both checked
-  // and enabled again, search is disabled, and Terminal In is enabled.
+  // directly. The play entry must end both checked and enabled again.
   stored.app.settings.ComPortIn = -2, g.mnuPlayLog.SetEnabled(false), ComPortInSelect(stored.app);
-  EXPECT_EQ(std::to_string(stored.app.settings.ComPortIn) + Buttons(g, true) + Bits({g.lstCustumComIn.Visible(),
-                g.mnuPlayLog.Checked(), g.mnuPlayLog.Enabled(), g.mnuAutoBaud.Enabled(), g.mnuTerminalIn.Enabled()}),
-            "-200000000001101");
+  EXPECT_EQ(stored.app.settings.ComPortIn, -2);
+  EXPECT_EQ(Buttons(g, true), "000000000");
+  EXPECT_FALSE(g.lstCustumComIn.Visible());
+  EXPECT_TRUE(g.mnuPlayLog.Checked());
+  EXPECT_TRUE(g.mnuPlayLog.Enabled());
+  EXPECT_FALSE(g.mnuAutoBaud.Enabled());
+  EXPECT_TRUE(g.mnuTerminalIn.Enabled());
 }
 
 TEST(InputChoice, TheStoredSourceChoosesItsButton) {
@@ -153,11 +160,11 @@
     SerialRig chosen;
     chosen.app.settings.ComPortIn = static_cast<std::int16_t>(source), chosen.app.settings.CustomComIn = 9;
     ComPortInSelect(chosen.app);
-    // Packs the index of the first chosen button and the final source into one number. For source
-    // 31 with CustomComIn 9, the custom button replaces the source with 9, so 6*100 + 9 = 609. If
-    // no button were chosen, find would return npos and the check would fail.
-    EXPECT_EQ(Buttons(chosen.f, false).find('1') * 100 + chosen.app.settings.ComPortIn,
-              static_cast<std::size_t>(button * 100 + (button == 6 ? 9 : source))) << source;
+    // The index of the first chosen button; if none were chosen, find would return npos and the
+    // check would fail.
+    EXPECT_EQ(Buttons(chosen.f, false).find('1'), static_cast<std::size_t>(button)) << source;
+    // The custom button replaces the source with CustomComIn, so source 31 ends as 9.
+    EXPECT_EQ(chosen.app.settings.ComPortIn, button == 6 ? 9 : source) << source;
   }
 }
 
@@ -190,20 +197,29 @@
     BaudSelect(rig.app, 0), rig.f.Option1[3].Click();
     std::size_t tried = 0;
     for (long rate : kSearchRates) tried += std::count(captions.begin(), captions.end(), Searching(rate));
-    // Packs the rate and the count into one number. For example, "at 4800" with three rates tried
-    // must give 48003, and "too little at 4800, more at 9600" must give 96004.
-    EXPECT_EQ(rig.app.settings.BaudIn * 10 + static_cast<long>(tried), c.found * 10 + static_cast<long>(c.ratesTried));
-    // Port open, search entry checked, a box; the input
-    EXPECT_EQ(Bits({rig.comm1.IsOpen(), rig.f.mnuAutoBaud.Checked(), !rig.dialogs.boxes.empty()}) +
-                  std::to_string(rig.app.settings.ComPortIn), c.found ? "1004" : "0110");
+    // BaudIn ends as the rate found, or 0 when none was accepted. For example, "at 4800" gives 4800
+    // after three rates, and "too little at 4800, more at 9600" gives 9600 after four.
+    EXPECT_EQ(rig.app.settings.BaudIn, c.found);
+    EXPECT_EQ(tried, c.ratesTried);
+    // A rate found leaves Com4 open and shows no box. A failed search leaves the port closed and the
+    // search entry checked, shows a box and ends with the input off.
+    const bool found = c.found != 0;
+    EXPECT_EQ(rig.comm1.IsOpen(), found);
+    EXPECT_EQ(rig.f.mnuAutoBaud.Checked(), !found);
+    EXPECT_EQ(rig.dialogs.boxes.empty(), found);
+    EXPECT_EQ(rig.app.settings.ComPortIn, found ? 4 : 0);
     // A found rate reopens the port at that rate with N,8,1. A failed search must have spent
     // exactly 7*4500 = 31500 ms on the fake clock.
-    EXPECT_EQ(c.found ? rig.comm1.Settings() : std::to_string(rig.clock.Now()),
-              c.found ? std::to_string(c.found) + ",N,8,1" : std::to_string(7 * 4500));
+    if (found) {
+      EXPECT_EQ(rig.comm1.Settings(), std::to_string(c.found) + ",N,8,1");
+    } else {
+      EXPECT_EQ(rig.clock.Now(), 7 * 4500);
+    }
     // A right button press on Frame1 at 0,0 with no shift keys. When no rate was found, Terminal
     // In stays disabled and unchecked.
     Frame1_MouseDown(rig.app, button::kRight, 0, 0, 0);  // once a rate is found a right click opens Terminal In
-    EXPECT_EQ(Bits({rig.f.mnuTerminalIn.Enabled(), rig.f.mnuTerminalIn.Checked()}), c.found ? "11" : "00");
+    EXPECT_EQ(rig.f.mnuTerminalIn.Enabled(), found);
+    EXPECT_EQ(rig.f.mnuTerminalIn.Checked(), found);
   }
 }
 
@@ -215,23 +231,32 @@
   Form1& f = searching.f;
   auto& searched = searching.RecordGprmcCaptions();
   std::string lockWhileSearching;
-  f.lblGPRMC.captionChanged.Subscribe([&f, &lockWhileSearching] {
-    // Records the lock label and Terminal In's enabled flag while 1200 is being searched. The
-    // expected "No Rx0" shows the search replaced "Rx ok" and disabled Terminal In.
-    if (f.lblGPRMC.Caption() == Searching(1200)) lockWhileSearching = f.lblLock.Caption() + Bits({f.mnuTerminalIn.Enabled()});
+  bool terminalInWhileSearching = true;  // so a search that never announces 1200 fails below
+  f.lblGPRMC.captionChanged.Subscribe([&f, &lockWhileSearching, &terminalInWhileSearching] {
+    // Records the lock label and Terminal In's enabled flag while 1200 is being searched.
+    if (f.lblGPRMC.Caption() == Searching(1200)) {
+      lockWhileSearching = f.lblLock.Caption();
+      terminalInWhileSearching = f.mnuTerminalIn.Enabled();
+    }
     if (f.lblGPRMC.Caption() == Searching(2400)) f.Option1[7].Click();
   });
   // BaudIn 0 makes the click on Com1 start a search instead of opening at a fixed rate.
   f.lblLock.SetCaption("Rx ok"), searching.app.settings.BaudIn = 0, f.Option1[0].Click();
+  // The search replaced "Rx ok" and disabled Terminal In.
+  EXPECT_EQ(lockWhileSearching, "No Rx");
+  EXPECT_FALSE(terminalInWhileSearching);
   // The last caption is the zero sentence and the one before it is the 2400 announcement, so no
   // rate after 2400 was searched once off was chosen.
-  EXPECT_EQ(lockWhileSearching + "|" + searched.back() + "|" + searched[searched.size() - 2],
-            "No Rx0|" + std::string(kZeroSentence) + "|" + Searching(2400));
+  ASSERT_GE(searched.size(), 2u);
+  EXPECT_EQ(searched.back(), kZeroSentence);
+  EXPECT_EQ(searched[searched.size() - 2], Searching(2400));
   // At least 45 DoEvents calls must happen during the first rate's wait, which shows the wait is
   // cut into slices that let the window run.
   EXPECT_GE(searching.system.doEvents, 45);  // the window ran between the slices of the first wait
   // Stopping by Comport off shows no box, leaves off chosen and leaves the port closed.
-  EXPECT_TRUE(searching.dialogs.boxes.empty() && f.Option1[7].Value() && !searching.comm1.IsOpen());
+  EXPECT_TRUE(searching.dialogs.boxes.empty());
+  EXPECT_TRUE(f.Option1[7].Value());
+  EXPECT_FALSE(searching.comm1.IsOpen());
 }
 
 // Only the fixed ports and the custom port are searched: a network target or a malformed line has no rate.
@@ -287,8 +312,12 @@
     BaudSelect(rig.app, baud), f.Option1[2].Click();
     // After a failed open, the input is off with Comport off chosen, Com3 is selectable again,
     // both timers are stopped, and the GPRMC caption is the zero sentence.
-    EXPECT_TRUE(rig.app.settings.ComPortIn == 0 && f.Option1[7].Value() && f.Option1[2].Enabled() && !f.tmrPolling.Enabled() &&
-                !f.tmrComInTimeOut.Enabled() && f.lblGPRMC.Caption() == kZeroSentence);
+    EXPECT_EQ(rig.app.settings.ComPortIn, 0);
+    EXPECT_TRUE(f.Option1[7].Value());
+    EXPECT_TRUE(f.Option1[2].Enabled());
+    EXPECT_FALSE(f.tmrPolling.Enabled());
+    EXPECT_FALSE(f.tmrComInTimeOut.Enabled());
+    EXPECT_EQ(f.lblGPRMC.Caption(), kZeroSentence);
     // Under minimal display, the failure shows only as Form5's Label2 turning blue, and no box
     // appears.
     EXPECT_EQ(rig.app.display.form5.Label2.ForeColor() == colour::kBlue, minimal);  // no box: blue values
@@ -369,38 +398,45 @@
     EXPECT_EQ(f.Frame1.Caption(), caption);
     // While waiting, the lost port is closed, the frame is not underlined, and the lock label
     // turns red only when the input went away.
-    EXPECT_FALSE(gone.IsOpen() || f.Frame1.FontUnderline() || (f.lblLock.BackColor() == colour::kRed) != c.inputGoes);
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_FALSE(f.Frame1.FontUnderline());
+    EXPECT_EQ(f.lblLock.BackColor() == colour::kRed, c.inputGoes);
     if (c.off) {
       // Switching the lost side off (Comport off for the input, port 0 for the output) ends the
       // wait within 2000 ms, and the resume timer stops.
       c.inputGoes ? f.Option1[7].Click() : ComOutSelect(rig.app, 0, 9600);
       rig.clock.Advance(2000);
-      EXPECT_TRUE(f.Frame1.Caption() == kFrameCaption && !f.tmrResume.Enabled());
+      EXPECT_EQ(f.Frame1.Caption(), kFrameCaption);
+      EXPECT_FALSE(f.tmrResume.Enabled());
       continue;
     }
     // Another full watchdog interval passes. For a lost input, the watchdog does not replace the
     // lost caption, and neither source setting is changed.
     rig.clock.Advance(10000);  // still away: the watchdog keeps the words
     if (c.inputGoes) { EXPECT_EQ(f.Frame1.Caption(), caption); }
-    EXPECT_EQ(rig.app.settings.ComPortIn * 10 + rig.app.settings.ComPortOut, c.in * 10 + c.out);
+    EXPECT_EQ(rig.app.settings.ComPortIn, c.in);
+    EXPECT_EQ(rig.app.settings.ComPortOut, c.out);
     // The lost caption appears in TerminalText[0] only when the output went away.
     EXPECT_EQ(rig.app.terminal.TerminalText[0].find(caption) != std::string::npos, !c.inputGoes);
     // The device returns. Within 2000 ms the resume timer reopens it, and the write record is
     // cleared first so only writes after the return are checked.
     gone.failRead = gone.failWrite = gone.failOpen = std::nullopt;
     gone.written.clear(), rig.clock.Advance(2000);
-    // IsOpen() multiplies the buffer sum, so a closed port gives 0. The input comes back at 4800
-    // with 8192+0, the output at 9600 with 0+8192.
-    EXPECT_EQ(gone.Settings() + std::to_string(gone.IsOpen() * (gone.inBufferSize + gone.outBufferSize)),
-              (c.inputGoes ? "4800,N,8,1" : "9600,N,8,1") + std::string("8192"));
+    // The input comes back at 4800 with buffers of 8192+0, the output at 9600 with 0+8192.
+    EXPECT_TRUE(gone.IsOpen());
+    EXPECT_EQ(gone.Settings(), c.inputGoes ? "4800,N,8,1" : "9600,N,8,1");
+    EXPECT_EQ(gone.inBufferSize + gone.outBufferSize, 8192);
     // Discards what comm1 still held, so only the fix fed next is decoded.
     rig.comm1.ReadAll();  // what the unplugged device held is gone with it
     rig.comm1.Feed(test::Rmc("120005") + kNext), rig.clock.Advance(1500);
     // The new fix is decoded and relayed with CR LF: to comm1 when the output shares it, otherwise
     // to comm2.
-    EXPECT_EQ(rig.app.fix.UtcTimeText + "|" + (c.out == -1 ? rig.comm1 : rig.comm2).written,
-              "12:00:05|" + test::Rmc("120005") + "\r\n");
-    EXPECT_TRUE(f.Frame1.Caption().starts_with(kFrameCaption) && !f.tmrResume.Enabled() && rig.dialogs.boxes.empty());
+    EXPECT_EQ(rig.app.fix.UtcTimeText, "12:00:05");
+    EXPECT_EQ((c.out == -1 ? rig.comm1 : rig.comm2).written, test::Rmc("120005") + "\r\n");
+    // The lost caption is gone, the wait is over and no box was ever shown.
+    EXPECT_TRUE(f.Frame1.Caption().starts_with(kFrameCaption)) << f.Frame1.Caption();
+    EXPECT_FALSE(f.tmrResume.Enabled());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
   }
 }
 
@@ -448,15 +484,18 @@
     Form1& f = rig.f;
     if (c.gpsOpen) rig.comm1.Open(1, "4800,N,8,1", 8192, 0);
     ComOutSelect(rig.app, c.port, c.baud);
-    // Packs port and rate into one number; every rate here is below 100000. For example, Com5 at
-    // 1200 gives 501200.
-    EXPECT_EQ(rig.app.settings.ComPortOut * 100000L + rig.app.settings.BaudOut, c.portOut * 100000L + c.baudOut) << c.port;
-    EXPECT_EQ(Flags(f, &MenuItem::Checked) + " " + Flags(f, &MenuItem::Enabled), c.checks + std::string(" ") + c.enabled);
+    // Two rows ask for port -1, so the trace also says whether the GPS port is open.
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " at " << c.baud << (c.gpsOpen ? ", GPS port open" : ""));
+    EXPECT_EQ(rig.app.settings.ComPortOut, c.portOut);
+    EXPECT_EQ(rig.app.settings.BaudOut, c.baudOut);
+    EXPECT_EQ(Flags(f, &MenuItem::Checked), c.checks);
+    EXPECT_EQ(Flags(f, &MenuItem::Enabled), c.enabled);
     // comm2 is opened only for a positive port, and only once.
     EXPECT_EQ(rig.comm2.opened, c.portOut > 0 ? std::vector<int>{c.portOut} : std::vector<int>{});
-    // Terminal Out enabled times 10 plus heading input enabled: a separate port gives 11, the
-    // shared port (-1) gives 10, and off gives 1.
-    EXPECT_EQ(f.mnuTerminalOut.Enabled() * 10 + f.mnuHCHDTinp.Enabled(), c.portOut > 0 ? 11 : c.portOut ? 10 : 1) << c.port;
+    // Terminal Out needs an output, separate or shared. The heading input is barred only while the
+    // output shares the GPS port (-1).
+    EXPECT_EQ(f.mnuTerminalOut.Enabled(), c.portOut != 0);
+    EXPECT_EQ(f.mnuHCHDTinp.Enabled(), c.portOut >= 0);
   }
 }
 
@@ -667,18 +706,24 @@
 }
 
 TEST(Companion, TheEntryLinksOnlyWithAnOutputAndARunningCompanion) {
-  // output, companion -> Terminal Out started afresh, entry checked, sources shown, linked
-  const std::tuple<bool, bool, const char*> links[] = {{true, true, "111"}, {true, false, "010"}, {false, true, "100"}};
-  for (const auto& [output, companion, seen] : links) {
+  // An output chosen and a companion running -> the entry checked, the sources shown, the link up.
+  const struct { bool output, companion, checked, sourcesShown, linked; } links[] = {
+      {true, true, true, true, true}, {true, false, false, true, false}, {false, true, true, false, false}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", companion " << c.companion);
     SerialRig rig;
-    rig.bus.companionRunning = companion;
-    if (output) ComOutSelect(rig.app, 1, 4800);
+    rig.bus.companionRunning = c.companion;
+    if (c.output) ComOutSelect(rig.app, 1, 4800);
     rig.f.mnuTerminalOut.SetChecked(true), rig.app.terminal.TerminalText[0] = "before", rig.f.mnuRMCModifiedOut.Click();
-    EXPECT_EQ(rig.app.terminal.TerminalText[0] + Bits({rig.f.mnuRMCModifiedOut.Checked(), rig.f.mnuShowDDE.Checked(),
-                  rig.bus.Linked()}), seen) << output << companion;
+    // Terminal Out is started afresh each time, so "before" is gone.
+    EXPECT_TRUE(rig.app.terminal.TerminalText[0].empty()) << rig.app.terminal.TerminalText[0];
+    EXPECT_EQ(rig.f.mnuRMCModifiedOut.Checked(), c.checked);
+    EXPECT_EQ(rig.f.mnuShowDDE.Checked(), c.sourcesShown);
+    EXPECT_EQ(rig.bus.Linked(), c.linked);
     // Unchecking ends the link and hides the companion's label.
     rig.f.mnuRMCModifiedOut.Click();  // off again: the link ends
-    EXPECT_FALSE(rig.bus.Linked() || rig.f.lblDDESound.Visible());
+    EXPECT_FALSE(rig.bus.Linked());
+    EXPECT_FALSE(rig.f.lblDDESound.Visible());
   }
 }
 
